The tests for DefinitionTermsCache pin down what a copy does but say nothing about a move. Settlement economies hold such a cache and are meant to be moved when their list grows, so a move that silently behaved like a copy would rebuild the terms unnoticed. Please cover moving a cache by construction and by assignment, including that neither move can throw.

The cache tests cover asking repeatedly for the same definitions, switching to other definitions, and copying. The test whose name begins IsNotStateACopyStartsEmpty deals with copies, where starting empty is the intended result. A move has the opposite contract: DefinitionTermsCache defaults both move operations, so the unique_ptr to the terms passes to the new object together with the two definition pointers. This matters to SettlementEconomy, which has a cache as a member and declares its own moves noexcept so that a growing list of settlements moves its towns instead of copying them.

Such a regression would be hard to see because equality cannot reveal it. Any two caches compare equal by design, and a cache that lost its terms simply builds equal ones on the next call to terms_for. If someone dropped the defaulted move constructor, std::move would probably fall back to the copy constructor and everything would still compile. The address of the returned terms is what tells the two cases apart, and the cache tests already rely on addresses for that purpose.

The address check needs care, because an allocator may reuse freed memory. I therefore keep the source object alive in the same scope. If the move behaved like a copy, the source would still own the terms that `built` refers to, and rebuilt terms would need a different address. I considered growing a std::vector of caches and comparing addresses before and after, but there the old elements are destroyed before the next request, so a rebuild could land on the same address and hide the fault. Two static_assert checks on the noexcept traits state that requirement directly, and they need the type_traits header. I also include utility, since the test calls std::move itself.

Take goods holding grain at position 0 and food at position 1, with a farm that outputs grain. With a working move, the new cache returns the very object `built` refers to. For assignment, the target is first filled with terms for a set holding only food, where food is at position 0 and the farm's output is unknown. After the move assignment, a request for the two-good set has to return `built` again, with food at position 1. Leftover terms would be a different object, so the address check catches them as well. I also compare `built` with a fresh definition_terms result, to show that its contents survive both moves.

Finally, a moved-into cache has to go on working as a cache, so the last check asks it for the food-only set and expects that set's terms. That request replaces the object behind `built`, so it has to come last. I do not query a cache that has been moved from: a defaulted move leaves its raw definition pointers in place while its terms are gone, and the class makes no promise about asking it again. Only the tests need to change, since the behaviour they describe follows from the defaulted moves.

@@ -5,6 +5,9 @@
  * and compare addresses to tell kept terms from rebuilt ones.
  */
 #include "halvane/src/lib/economy/definition_terms.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -118,6 +121,35 @@
     EXPECT_EQ(cache.terms_for(*goods, *kinds), definition_terms(*goods, *kinds));
 }
 
+TEST(DefinitionTermsCache, AMoveHandsOverTheBuiltTerms) {
+    // A growing vector copies its elements when their move might throw, and a copied cache would
+    // have to build its terms again.
+    static_assert(std::is_nothrow_move_constructible_v<DefinitionTermsCache>);
+    static_assert(std::is_nothrow_move_assignable_v<DefinitionTermsCache>);
+
+    const auto goods = testing::goods_of({testing::good_def("grain", GoodCategory::Raw, 1.0f),
+                                          testing::good_def("food", GoodCategory::Final, 1.0f)});
+    const auto kinds = testing::kinds_of({kind_def("farm", {}, "grain")});
+    const auto other_goods = testing::goods_of({testing::good_def("food", GoodCategory::Final, 1.0f)});
+
+    DefinitionTermsCache cache;
+    const DefinitionTerms& built = cache.terms_for(*goods, *kinds);
+    DefinitionTermsCache moved(std::move(cache));
+    // `cache` is still alive, so it would still own `built` if the move had only copied, and
+    // rebuilt terms would have another address.
+    EXPECT_EQ(&moved.terms_for(*goods, *kinds), &built);
+
+    DefinitionTermsCache assigned;
+    // Fills the target first, so that the move has terms for other goods to replace.
+    assigned.terms_for(*other_goods, *kinds);
+    assigned = std::move(moved);
+    EXPECT_EQ(&assigned.terms_for(*goods, *kinds), &built);
+    EXPECT_EQ(built, definition_terms(*goods, *kinds));
+
+    // The target still notices other definitions. `built` dangles from here on.
+    EXPECT_EQ(assigned.terms_for(*other_goods, *kinds), definition_terms(*other_goods, *kinds));
+}
+
 TEST(DefinitionTermsCache, IsNotStateACopyStartsEmptyAndAnyTwoAreEqual) {
     const auto goods = testing::goods_of({testing::good_def("food", GoodCategory::Final, 1.0f)});
     const auto kinds = testing::kinds_of({kind_def("bakery", {}, "food")});
